The table of crash cases in the CrashReport test does not tell the truth in a build without AddressSanitizer. It still lists reports that such a build cannot print and an overflow case that the loop then skips. What a build expects should be readable from the table alone, with the loop treating each case alike. The checks made in either kind of build must stay as they are.

The `cases` table gives each crash a kind, the line that names the test, and the sanitizer's report. Those rows are written for a build with AddressSanitizer. When `__SANITIZE_ADDRESS__` is not defined, a preprocessor block inside the loop corrects them: it skips the case whose `kind` equals "overflow", and it declares an empty local `report` that stands in for `c.report`. A reader therefore has to combine the table with that block to know what is checked, and the special case depends on comparing a string that also stands in the table.

Both corrections depend only on how the test is built, not on the binary or on anything that happens during a run, so they belong where the cases are declared. I put the segmentation fault report in a constant, `segvReport`, which holds "ERROR: AddressSanitizer: SEGV" with the sanitizer and is empty without it. The "null", "thread" and "after" rows all use it, so the text is also written once instead of three times. The "overflow" row is compiled only with the sanitizer, because without it the overflow goes unseen. The loop can then read `c.report` directly and needs no preprocessor block.

I considered two complete tables, one for each kind of build, but that would repeat the "null", "thread", "abort" and "after" rows and let them drift apart. A flag on `Case` marking a row as sanitizer-only would keep the skip in the loop, which is the part I want to lose. Two short conditionals beside the data are the smaller cost. I keep the condition on `__SANITIZE_ADDRESS__` exactly as it is, so no build changes sides.

Take "null" without the sanitizer. Today its row promises the SEGV report, the local `report` is empty, and the last check is skipped. With the new table the row's own `report` is empty, and the same `empty()` test skips the same check. With the sanitizer, both versions look for "ERROR: AddressSanitizer: SEGV" in the output. For "overflow" without the sanitizer, the loop today reaches `continue` before it creates a `QProcess`; afterwards the row does not exist, so again no process is started. With the sanitizer, that row still expects "ERROR: AddressSanitizer: heap-buffer-overflow".

The "abort" row has an empty report in either build, so the `empty()` guard has to stay, and the comment on the `report` field should say what an empty value means. The order of the rows does not change, and neither do the checks on the exit status, on the single "crashed" line and on the named test. No new test is needed, since this one already pins the behaviour, but it should be built and run both with and without AddressSanitizer, because each build compiles a different table.

@@ -23,26 +23,28 @@
   struct Case {
     const char* kind;
     std::string named;
-    // What the sanitizer says of it besides.
+    // What the sanitizer says of it besides; empty where there is no report to look for.
     std::string report;
   };
+#if defined(__SANITIZE_ADDRESS__)
+  const std::string segvReport = "ERROR: AddressSanitizer: SEGV";
+#else
+  // Without the sanitizer there is no report to keep.
+  const std::string segvReport;
+#endif
   const Case cases[] = {
-      {"null", inTheTest, "ERROR: AddressSanitizer: SEGV"},
-      {"thread", inTheTest, "ERROR: AddressSanitizer: SEGV"},
+      {"null", inTheTest, segvReport},
+      {"thread", inTheTest, segvReport},
       {"abort", inTheTest, ""},
+#if defined(__SANITIZE_ADDRESS__)
+      // Without the sanitizer an overflow goes unseen.
       {"overflow", inTheTest, "ERROR: AddressSanitizer: heap-buffer-overflow"},
-      {"after", "crashed after Crashing.passesAfter, outside any test\n", "ERROR: AddressSanitizer: SEGV"},
+#endif
+      {"after", "crashed after Crashing.passesAfter, outside any test\n", segvReport},
   };
   for (const char* binary : {KORAVO_CRASHING_CORE_TESTS, KORAVO_CRASHING_QT_TESTS}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(binary) + ", " + c.kind);
-#if !defined(__SANITIZE_ADDRESS__)
-      // Without the sanitizer an overflow goes unseen, and there is no report to keep.
-      if (std::string(c.kind) == "overflow") continue;
-      const std::string report;
-#else
-      const std::string& report = c.report;
-#endif
       QProcess run;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("KORAVO_CRASH"), QString::fromLatin1(c.kind));
@@ -55,8 +57,8 @@
       EXPECT_TRUE(run.exitStatus() == QProcess::CrashExit || run.exitCode() != 0) << "the crash went unnoticed";
       EXPECT_EQ(occurrences(output, "\ncrashed "), 1u) << output;
       EXPECT_NE(output.find("\n" + c.named), std::string::npos) << output;
-      if (!report.empty()) {
-        EXPECT_NE(output.find(report), std::string::npos) << output;
+      if (!c.report.empty()) {
+        EXPECT_NE(output.find(c.report), std::string::npos) << output;
       }
     }
   }
